The availability test in the Observation suite spells out the same eligibility request count three times and the same availability Update three times, so its true-to-true and false-to-true steps are hard to pick out. Make the sequence readable, with identical events sent and identical checks.

OnlyAnAvailabilityThatComesOnDecides is about a short sequence: availability goes true to true, then false, then true, and only the last change may start a decision. At present, each step is a full host_.Update call with the path "/qel-gameflow/v1/availability" and a JSON literal. Each measurement is a full RequestsTo(host_, kHostMethodGet, kEligibilityPath).size() expression. The one word that matters, true or false, sits at the end of a long line. The three counts must also stay identical by hand, or the comparison with asked loses its meaning.

Observation is currently only an alias of FeaturedModesWorld, so it has no room for helpers of its own. I turn it into a small fixture class derived from FeaturedModesWorld, with one member that sends the availability Update and one that returns the request count. Two lambdas inside the test would also work, but fixture members let the body read like its existing QueuesUpdate call. The shared world already offers helpers of this kind, such as Posts, but I leave it alone because this vocabulary belongs to the observation tests.

The class keeps the name Observation, so the suite name given to TEST_F does not change. Public inheritance keeps host_ and the inherited helpers reachable, and protected members suffice because each TEST_F body belongs to a class derived from the fixture. The count still has to be taken afresh at each check, so the helper queries the recorded requests on every call, and asked remains the stored baseline.

The behaviour is easy to compare. AvailabilityUpdate(false) sends {"isAvailable":false} to the same path as the present literal does, and true sends {"isAvailable":true}. If asked is 1, the first check expects 1 and the second expects 2, under both the present and the new lines. The failure messages "true to true" and "false to true" stay, and no further test is needed because this one already pins both transitions.

@@ -16,7 +16,15 @@
 // With nothing stored, the time rule passes this switch-on.
 constexpr uint64_t kOn = 1000000000000ull;
 
-using Observation = FeaturedModesWorld;
+class Observation : public FeaturedModesWorld {
+protected:
+    void AvailabilityUpdate(bool available) {
+        host_.Update("/qel-gameflow/v1/availability",
+                     Json(available ? R"({"isAvailable":true})" : R"({"isAvailable":false})"));
+    }
+    // How often the plug-in has asked for eligibility so far.
+    std::size_t EligibilityRequestCount() const { return RequestsTo(host_, kHostMethodGet, kEligibilityPath).size(); }
+};
 
 // With no login session at start, exactly nine subscriptions of kind 0 are made, in a fixed order.
 // The champion-count subscription follows only once a login names a summoner.
@@ -75,14 +83,14 @@
     host_.SetEndpoint(kHostMethodGet, kEligibilityPath,
                       [](const Host::RecordedRequest&) { return Host::Answer::Error(503, "later"); });
     QueuesUpdate("[" + FeaturedQueue(1200, kOn) + "]");
-    const std::size_t asked = RequestsTo(host_, kHostMethodGet, kEligibilityPath).size();
-    host_.Update("/qel-gameflow/v1/availability", Json(R"({"isAvailable":true})"));
+    const std::size_t asked = EligibilityRequestCount();
+    AvailabilityUpdate(true);
     // true to true starts no decision.
-    EXPECT_EQ(RequestsTo(host_, kHostMethodGet, kEligibilityPath).size(), asked) << "true to true";
-    host_.Update("/qel-gameflow/v1/availability", Json(R"({"isAvailable":false})"));
-    host_.Update("/qel-gameflow/v1/availability", Json(R"({"isAvailable":true})"));
+    EXPECT_EQ(EligibilityRequestCount(), asked) << "true to true";
+    AvailabilityUpdate(false);
+    AvailabilityUpdate(true);
     // Only a change from false to true starts one.
-    EXPECT_EQ(RequestsTo(host_, kHostMethodGet, kEligibilityPath).size(), asked + 1) << "false to true";
+    EXPECT_EQ(EligibilityRequestCount(), asked + 1) << "false to true";
 }
 
 // Queue 1200 is ineligible at first so nothing posts. Then it is made eligible, to see which
